Speech is tied to the audio output that is the default when FliteSpeechVoice is constructed. If there is none at that moment, or if the output later refuses a stream, the voice stays silent for good, even after a working output appears. Speech should follow the system's default output: a new text starts on the current default, and a voice without an output becomes available again once one appears. A text that its output cuts off should be said again from its start if another output is the default by then. Texts still waiting when no output is left are dropped.

The constructor asks QMediaDevices::defaultAudioOutput() once and stores the answer in output_. Every SinkStream that speakNext creates is opened on that stored device, and the only later assignment in speakNext is the one that sets output_ to a null QAudioDevice after a refusal. The choice of output is therefore made at construction, although users plug in headsets and switch speakers while a program runs.

Two paths turn that into permanent silence. When the default output is null, the constructor returns before voice_ is set, so the object lacks both an output and a voice, and available() needs both. When start() returns false, speakNext nulls output_, clears the queue and returns, and the comment there says that speech stays silent from now on. Neither path ever asks again whether an output exists.

Take a program started before a headset is connected. Today output_ is null and voice_ stays null, so a lap time such as "32.145" is refused both before and after the headset arrives. With the new lines voice_ is loaded at construction, available() is still false because output_ is null, and the arrival of the headset sets output_. The next "32.145" is then spoken. The price is that a machine without an output now loads the flite voice too, which happens once per process thanks to the once_flag.

Qt already offers the notification I need: a QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its default output property. I create one as a child of the voice, so it needs no new member and the class declaration stays as it is. I connect before reading the default for the first time, so that no change can fall between the two steps. An unknown voice name still returns before any of this and stays unavailable.

The alternative is to query the default output at the start of every text and connect to nothing. That does not suffice, because available() reads output_ and texts are refused while it is null. A voice without an output would never reach the point where it asks. The signal keeps output_ truthful between texts as well, and available() then needs no change.

As long as there is a default output, the signal handler only replaces output_. It does not move the stream that is playing: a text that has begun on the speakers ends there if they still work, and the next one goes to the new default. Restarting every text on a switch would repeat half a lap time for no benefit. If the new default is null, the handler clears queue_, because those texts would otherwise wait behind the loop's available() condition and be spoken, long out of date, when an output returns.

The signal can also arrive later than the failure it explains. Suppose output_ is a headset that has just been unplugged, the speakers are already the default, and "32.145" is next. Today the headset refuses the stream, the queue is emptied and output_ becomes null. With the new lines the refusal makes speakNext compare the current default with the headset. It finds the speakers, puts "32.145" back at the front and tries again there. If the default is still the device that refused, the outcome is as today, except that the silence lasts until the outputs change and not for good.

That comparison sits in a small helper, outputAfter, which returns the current default, or a null device when the default is the one that just failed. It also keeps the retry from spinning: the loop goes round again for the same text only when there is a different device to try. The text is synthesized a second time in that case, which costs a few milliseconds on a rare path, and I prefer that to carrying samples from one round to the next.

The state handler needs more care. Today an output that stops halfway through a text leads to finish, and the rest of that text is lost. I capture the text and the device it was started on, and note whether the source had handed out all its samples. If it had not, and the default is another output by the time the deferred call runs, that output is stored in output_ and the text goes back to the front of the queue. Where the default is still the failed device, the text is passed over as it is now, so a device that accepts streams and then stops them cannot make one text repeat endlessly.

The retry brings a hazard of its own. If a sink reports StoppedState during a start() that fails, the deferred finish is already pending when the same text starts on the next output, and it would end that new stream. Today this is harmless, because speakNext returns with no stream after a refusal. The deferred call therefore first checks that the current stream still owns the source it was created for. It only compares the pointer and never dereferences it, so it does not matter if the old stream has been released meanwhile.

The synthesis itself, the format and the stall time stay as they are. The text has to remain a QString, because it may go back into queue_, so the Latin-1 conversion moves into the call to flite_text_to_wave, where the temporary lives until the call has returned. On a refusal, discardStream now runs before the decision about the next output, so that stream_ is null when the loop condition is evaluated again.

Tests can pin down the parts that need no hardware: an unknown voice name stays unavailable, and on a machine without an output a call to Speak leaves queued() at 0 and speaking() false. Switching and unplugging have to be checked with two real or virtual outputs. The cases are a default that changes during a text, the last output disappearing with texts waiting, an output appearing after construction, and a device removed halfway through a text. In the last case the text should be heard again from its start if the other output is already the default, and the texts behind it should follow in order.

@@ -4,6 +4,10 @@
  * queue_ until finish has discarded the current stream and calls speakNext. Both the sink's state
  * change and the stall timer lead to finish, so the queue moves on even when the output reports no
  * end.
+ *
+ * output_ follows the system's default output: a text starts on the output that is the default by
+ * then, and stays on it. A text goes back to the front of queue_ when its output refuses it or cuts
+ * it off and the default is another output by then. Without any output the waiting texts are dropped.
  */
 #include "platform/media/speechvoice.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kStallMarginMs = 3000;
+
+// The output to go on with after this one failed: the default output, or none (a null device) while
+// the failed one is still the default. A text is so never tried twice in a row on the same output.
+QAudioDevice outputAfter(const QAudioDevice& failed) {
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+  return current == failed ? QAudioDevice() : current;
+}
 
 // The once_flag keeps flite_init and the registration to a single run, so every FliteSpeechVoice
 // shares one voice.
@@ -41,9 +52,17 @@
   connect(&stall_, &QTimer::timeout, this, &FliteSpeechVoice::finish);
   // Any other name leaves voice_ null, so available() is false and Speak drops its texts.
   if (voice != QLatin1String("kal")) return;
+  // Loaded without an output too: one may appear later, and available() is false until then.
+  voice_ = kalVoice();
+  // Connected before the first look at the default output, so no change is missed in between.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    // The text being spoken stays on the output it started on; the next one takes the new one.
+    output_ = QMediaDevices::defaultAudioOutput();
+    // Waiting texts would be out of date by the time an output is back.
+    if (output_.isNull()) queue_.clear();
+  });
   output_ = QMediaDevices::defaultAudioOutput();
-  if (output_.isNull()) return;
-  voice_ = kalVoice();
 }
 
 FliteSpeechVoice::~FliteSpeechVoice() {
@@ -59,10 +78,12 @@
 }
 
 void FliteSpeechVoice::speakNext() {
-  // Texts that yield no samples are passed over; the loop ends once one has a stream.
+  // Texts that yield no samples are passed over, and a refused text is tried again on the output
+  // that has become the default; the loop ends once a text has a stream.
   while (stream_ == nullptr && !queue_.isEmpty() && available()) {
-    const QByteArray text = queue_.takeFirst().toLatin1();
-    cst_wave* wave = flite_text_to_wave(text.constData(), static_cast<cst_voice*>(voice_));
+    const QString text = queue_.takeFirst();
+    cst_wave* wave =
+        flite_text_to_wave(text.toLatin1().constData(), static_cast<cst_voice*>(voice_));
     if (wave == nullptr) continue;
     const int rate = wave->sample_rate;
     const int samples = wave->num_samples * wave->num_channels;
@@ -78,20 +99,37 @@
     format.setSampleFormat(QAudioFormat::Int16);
     stream_ = std::make_unique<media::SinkStream>(output_, format, std::move(pcm));
     const media::SampleSource* source = &stream_->source();
-    connect(&stream_->sink(), &QAudioSink::stateChanged, this, [this, source](QAudio::State state) {
+    connect(&stream_->sink(), &QAudioSink::stateChanged, this,
+            [this, source, text, output = output_](QAudio::State state) {
       // The end of the samples (an output fed late runs dry before it and goes on), or an output
       // that failed: the next text goes when this handler has returned.
       if ((state == QAudio::IdleState && source->handedOut()) || state == QAudio::StoppedState) {
-        QTimer::singleShot(0, this, &FliteSpeechVoice::finish);
+        const bool cutOff = !source->handedOut();
+        QTimer::singleShot(0, this, [this, source, text, output, cutOff] {
+          // A stream that was refused may have reported this: its successor plays on.
+          if (stream_ == nullptr || &stream_->source() != source) return;
+          // A text that was cut off is said again if there is another output to say it on.
+          const QAudioDevice next = cutOff ? outputAfter(output) : QAudioDevice();
+          if (!next.isNull()) {
+            output_ = next;
+            queue_.push_front(text);
+          }
+          finish();
+        });
       }
     });
     if (!stream_->start()) {
-      // The output refused the stream: speech stays silent from now on, laps go on.
-      output_ = QAudioDevice();
-      // With output_ null, available() turns false and later texts are refused.
-      queue_.clear();
       media::discardStream(stream_);
-      return;
+      // The default output may have changed before audioOutputsChanged has told of it.
+      output_ = outputAfter(output_);
+      if (output_.isNull()) {
+        // No other output: speech stays silent until the outputs change, laps go on. With output_
+        // null, available() turns false and later texts are refused.
+        queue_.clear();
+        return;
+      }
+      queue_.push_front(text);
+      continue;
     }
     // 16000 mono samples at 8000 Hz last 2000 ms, so the timer fires after 5000 ms.
     stall_.start(int(qint64(samples / channels) * 1000 / rate) + kStallMarginMs);
